The library slot tests check the row texts and the held data, but never the header state that `LibrarySlots` reports for a slot. Each test also works on a single slot, so an update that leaks into a neighbouring slot, or into the slot with the same number of the other kind, goes unnoticed.

Please have the tests check the reported state next to the texts, including after a transfer. They should also check that reading a header, getting no answer and holding data leave the other slots involved as they were. Test coverage only; the program's behaviour stays as it is.

The tests look at `LibrarySlots` through its texts: `columns` for the row, `destinationLabel` for the Destination choices, and the table once data is held. The class also has `headerState`, which answers Unknown, NoAnswer or Read, and the file does not call it. A text and a state are two separate answers to a caller. If `headerState` stops agreeing with the row, the present checks still pass.

The difference matters most where the text hides it. The rows "erased name" and "4097 waves" both expect "(empty)", yet in both cases the module answered and a header was read. The state there has to be Read, because Unknown belongs to a blank row and NoAnswer to "(no answer)". A caller deciding whether to ask the module again would probably look at the state and not compare strings, so "(empty)" must not be confused with silence.

The second gap is that each test writes to one slot and reads the same slot back. The table of cases uses speech slot 37, the transfer test uses user slot 9, and they work on separate `LibrarySlots` objects. Suppose `setHeader` for user slot 3 also reached speech slot 3. Each present check would still find what it wrote, and nothing would compare a slot that should have stayed untouched. User and speech slots share numbers, so mixing up the kinds is a realistic mistake.

For the state I extend the existing case table and do not write a parallel one. Each row already names a situation, and the state is one more fact about it, so a `state` field beside `read` keeps text and state together. A separate test would have to repeat the erased header, the 4097 count and the distinction between skipping `setHeader` and passing null. A short alias, `State`, for `LibrarySlots::HeaderState` keeps the rows on one line each.

Two rows show the effect. For "before the first read" the loop does not call `setHeader`; today it compares four empty strings, and with the new field it also expects `State::Unknown`. For "4097 waves" it passes the header with the excessive count; today it expects "(empty)" and three empty strings, and it will also expect `State::Read`. If `headerState` wrongly gave NoAnswer for that header, the present loop would pass and the extended one would fail with the row's `what` text.

In the transfer test the state goes through a sequence, and I check it at each step. After the first `setHeader` on user slot 9 it is Read, beside the label "U9: Pad". After the null header it is NoAnswer, beside "U9: (no answer)". After `hold` the name column reads "Pad" again, so the state must be back at Read. The existing comment already says that `hold` ends the no-answer state, and now a check says so directly.

Isolation needs several slots in one object, so it gets its own test. It reads a header into user slot 3 and expects user slot 4 and speech slot 3 to be still Unknown, the latter with a blank row. Then speech slot 3 gets no answer, and user slot 3 must still be Read. Then user slot 4 receives data through `hold` without any earlier header read. It must show "Bell", "8", "32", "2" with state Read, while user slot 3 still shows "Pad" and holds no data, and speech slot 3 stays at NoAnswer.

I choose the data for that `hold` with care. A header of 8 waves with wave length 32 keeps 1024 bytes, as the transfer test establishes, so I pass exactly 1024 bytes and cropping plays no part. I hold data only in a user slot, since a speech slot carries a different payload and would bring up questions that are not about isolation. After `dropHeld` the slot is no longer held, but its wave count is still 8, because the class promises the header always and the data only while held.

I leave some things out on purpose. I do not check what state `dropHeld` leaves, because the interface promises only that the data is forgotten. I also do not check the destination label of a speech slot, since its prefix would have to be confirmed first. The expectations I do add follow from the declared contract or from texts that the tests already require, so they should hold for the program as it stands. The existing checks all remain.

@@ -9,6 +9,8 @@
 #include "tests/core/TableFixtures.h"
 
 namespace {
+
+using State = LibrarySlots::HeaderState;
 
 // Fills a header by way of a Wavetable, so that setName puts the name into its fixed field. The
 // count is not checked here, which lets the 4097 case through.
@@ -32,13 +34,14 @@
     const char* what;
     const WavetableHeader* header;  // null: no answer
     bool read;
+    State state;  // an empty slot has been read as well
     LibrarySlots::Columns expected;
   } cases[] = {
-      {"before the first read", nullptr, false, {"", "", "", ""}},
-      {"no answer", nullptr, true, {"(no answer)", "", "", ""}},
-      {"erased name", &unnamed, true, {"(empty)", "", "", ""}},
-      {"4097 waves", &tooMany, true, {"(empty)", "", "", ""}},
-      {"a wavetable", &pad, true, {"Pad", "64", "256", "4"}},
+      {"before the first read", nullptr, false, State::Unknown, {"", "", "", ""}},
+      {"no answer", nullptr, true, State::NoAnswer, {"(no answer)", "", "", ""}},
+      {"erased name", &unnamed, true, State::Read, {"(empty)", "", "", ""}},
+      {"4097 waves", &tooMany, true, State::Read, {"(empty)", "", "", ""}},
+      {"a wavetable", &pad, true, State::Read, {"Pad", "64", "256", "4"}},
   };
   for (const Case& c : cases) {
     LibrarySlots slots;
@@ -46,6 +49,7 @@
     // read without an answer says so.
     if (c.read) slots.setHeader(kSlotKindSpeech, 37, c.header);
     EXPECT_EQ(slots.columns(kSlotKindSpeech, 37), c.expected) << c.what;
+    EXPECT_EQ(slots.headerState(kSlotKindSpeech, 37), c.state) << c.what;
   }
 }
 
@@ -54,8 +58,10 @@
   const WavetableHeader pad = headerOf("Pad", 8, 32, 1);
   slots.setHeader(kSlotKindUser, 9, &pad);
   EXPECT_EQ(slots.destinationLabel(kSlotKindUser, 9), "U9: Pad");
+  EXPECT_EQ(slots.headerState(kSlotKindUser, 9), State::Read);
   slots.setHeader(kSlotKindUser, 9, nullptr);
   EXPECT_EQ(slots.destinationLabel(kSlotKindUser, 9), "U9: (no answer)");
+  EXPECT_EQ(slots.headerState(kSlotKindUser, 9), State::NoAnswer);
   EXPECT_EQ(slots.table(kSlotKindUser, 9).header.waveCount, 8) << "the last header read stays";
 
   const auto bytes = randomBytes(5000, 1);  // more than 8 waves of 64 samples
@@ -68,8 +74,40 @@
   EXPECT_EQ(t.length, 1024u) << "no more than the slot keeps";
   EXPECT_EQ(std::memcmp(t.data(), bytes.data(), t.length), 0);
   EXPECT_EQ(slots.columns(kSlotKindUser, 9)[0], "Pad");
+  EXPECT_EQ(slots.headerState(kSlotKindUser, 9), State::Read);
   slots.dropHeld();
   EXPECT_FALSE(slots.held(kSlotKindUser, 9));
 }
 
+// User and speech slots share their numbers, so only kind and number together name a slot.
+TEST(LibrarySlots, AnUpdateConcernsOnlyItsOwnSlot) {
+  LibrarySlots slots;
+  const WavetableHeader pad = headerOf("Pad", 8, 32, 1);
+  const WavetableHeader bell = headerOf("Bell", 8, 32, 2);
+  const LibrarySlots::Columns blankRow = {"", "", "", ""};
+  const LibrarySlots::Columns bellRow = {"Bell", "8", "32", "2"};
+
+  slots.setHeader(kSlotKindUser, 3, &pad);
+  EXPECT_EQ(slots.headerState(kSlotKindUser, 4), State::Unknown);
+  EXPECT_EQ(slots.headerState(kSlotKindSpeech, 3), State::Unknown);
+  EXPECT_EQ(slots.columns(kSlotKindSpeech, 3), blankRow);
+
+  slots.setHeader(kSlotKindSpeech, 3, nullptr);
+  EXPECT_EQ(slots.headerState(kSlotKindUser, 3), State::Read);
+
+  // Slot 4 has had no header read: what hold brings is enough for its row.
+  const auto bytes = randomBytes(1024, 2);
+  slots.hold(kSlotKindUser, 4, bell, bytes.data(), static_cast<unsigned>(bytes.size()));
+  EXPECT_TRUE(slots.held(kSlotKindUser, 4));
+  EXPECT_EQ(slots.headerState(kSlotKindUser, 4), State::Read);
+  EXPECT_EQ(slots.columns(kSlotKindUser, 4), bellRow);
+  EXPECT_FALSE(slots.held(kSlotKindUser, 3));
+  EXPECT_EQ(slots.columns(kSlotKindUser, 3)[0], "Pad");
+  EXPECT_EQ(slots.headerState(kSlotKindSpeech, 3), State::NoAnswer);
+
+  slots.dropHeld();
+  EXPECT_FALSE(slots.held(kSlotKindUser, 4));
+  EXPECT_EQ(slots.table(kSlotKindUser, 4).header.waveCount, 8) << "only the data is forgotten";
+}
+
 }  // namespace
